The export tests state that a failed export leaves no file behind and does not harm an existing one, but they check only the return value and the error. They also never export over a file that is already there, although saving a map again under the same name is ordinary use. Please cover both. In each of the three formats, an export over an existing file should replace it completely, also when the new map is shorter. A failed or refused export should create nothing and leave the existing file's bytes unchanged.

The comment after the format loop makes three promises: a file that cannot be written leaves an error, it leaves no file, and an existing file is not harmed. The checks below it cover the first promise, through the false return value and a non-empty `error.domain`. Nothing there looks at the disk, so the other two promises are stated but untested. An export that returned false after emptying the user's file would satisfy those checks.

The loop has a related gap. It makes one round trip per format and compares outlines, which shows that a reader accepts what its writer produces. It does not show what happens when the path already holds an earlier export. That is the usual situation when somebody exports the same map twice, and it is where a writer can leave old content behind.

The risky direction is from a longer file to a shorter one. Suppose a writer opened the file without truncating it. Going from short to long would hide the mistake, because the new bytes cover all the old ones. Going from long to short would leave the tail of the old document after the new closing tag. The test therefore needs two maps whose files differ clearly in length.

I get the second map from `sampleMap` through a `spareRoots` parameter that defaults to 0. Callers that pass nothing keep the two roots they have today, and `sampleMap(20)` gives 22 roots, with "Spare 1" to "Spare 20" after "Budget". A separate builder would have to repeat the note, the link and the escaped titles. Cutting down the sample instead would weaken what the other tests compare. Extra roots with plain titles use only calls that the helper already makes.

The overwrite check belongs inside the existing loop, because the table there already pairs each export type with its file name and import type. A new test would need a copy of that table, and the two copies could drift apart. The present outline comparison stays where it is and runs first, so a broken format still fails there, before any question of replacing a file comes up.

After that comparison, an inner loop writes `longer` and then `document` to the same path. Each round imports the file again and compares the outline with that of the map just written. In the first round the outline must have 22 roots, so an export that silently kept the old file would fail. In the second round it must be back to two roots, so a file that kept the longer map would fail too.

I also compare file sizes, because a lenient reader might ignore bytes after the root element. The condition is that `sizeAfter < sizeBefore` holds exactly when `next` is `document`. Take a file of 5000 bytes for the longer map and a sample that needs 1500. A correct export leaves 1500, so both sides are true. A writer that did not truncate would leave 5000, so the left side would be false and the check would fail. Those numbers are only an illustration, and the test fixes no size, since exact sizes depend on each writer.

I do not compare bytes between two exports of the same map. The project format probably carries dates, and any writer may store a time or an identifier, so two correct files could differ. Outline and relative size are enough to show replacement without tying the test to such details. Notes and links stay out of this loop for the reason its comment already gives: the three formats differ in what else they can hold.

For the failures, the loop ends with the sample map in `map.opml`, which serves as the existing file. I read its bytes first and require that they are not empty, so that two failed reads cannot count as equal. Both failing runs aimed at that file then get `longer` instead of `document`. If I passed `document`, a run that wrote the file and still returned false could produce the same bytes and go unnoticed.

The first of these runs exports to `map.opml/x.opml`. A regular file cannot serve as a folder, so the write has to fail, much as it does for the folders that do not exist. Making the file read-only would be the more obvious setup, but it does not stop a process running as root, and a writer that replaces files by renaming would ignore it. This run gets its own error object, because `error` already holds the result of the earlier failure and would make a check of `domain` meaningless.

The second is the refused type 4. Today it is tried only with `x.rtf`, and only the return value is looked at. I keep that call, add that `x.rtf` does not exist afterwards, and repeat the refusal on `map.opml`, whose bytes must stay the same. The comment there says that the return value alone is tested, which stops being true, so it has to say that the files are tested as well and that the error is not. For the missing folders I check that `no`, the topmost of them, is still absent, which also rules out the file below it.

Reading the bytes needs a small helper, `fileBytes`, built on `std::ifstream` in binary mode. I prefer it to `platform::Data::contentsOfFile` because it gives a plain `std::string` that compares directly, and because the check then does not rest on the program's own file code. It takes a `std::filesystem::path`, which a string path converts to. The standard headers for this join `<tuple>`. What remains to be confirmed by running the tests is that the exporters behave as their comment promises; I expect that they do, since an ordinary export replaces its target and a refused type has nothing to write.

@@ -1,6 +1,8 @@
 /*
  * Writes a small map through the export runs and reads the files back through the importers, so
  * that writer and reader are checked against each other by comparing outlines, notes and links.
+ * Exports to a path that already holds a file are checked too: a good one replaces the file, a
+ * failed one leaves it alone.
  * The second half builds map archives in memory, with a main XML entry and perhaps a picture, and
  * checks which node values their elements turn into. The tests share the sample map, which is
  * built anew by each caller, and the import helper, which returns document, error and icon
@@ -23,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 using QXIntermediateXML::mapColorString;
@@ -32,7 +38,9 @@
 // Gives two roots and three levels: "Trip <2027>" holds "Day one", which holds "Night", and
 // "Budget" stands beside the first. Titles, note and link carry &, <, > and quotes, so a slip in
 // escaping on either side changes a value that the tests compare.
-std::shared_ptr<QXDocumentNode> sampleMap() {
+// With spareRoots, that many further roots follow "Budget", titled "Spare 1", "Spare 2" and so on,
+// for a test that needs a map with a longer file.
+std::shared_ptr<QXDocumentNode> sampleMap(int spareRoots = 0) {
     auto document = std::make_shared<QXDocumentNode>();
     document->setDocumentTitle("Trip & plans");
     auto root = std::make_shared<QXBranchNode>();
@@ -51,7 +59,19 @@
     auto second = std::make_shared<QXBranchNode>();
     document->addRootBranch(second);
     second->setTitle("Budget");
+    for (int i = 1; i <= spareRoots; ++i) {
+        auto spare = std::make_shared<QXBranchNode>();
+        document->addRootBranch(spare);
+        spare->setTitle("Spare " + std::to_string(i));
+    }
     return document;
+}
+
+// The bytes of a file as they stand on disk, read without the program's own file code. Empty for a
+// file that cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -110,6 +130,8 @@
 
     testsupport::TemporaryFolder folder;
     auto document = sampleMap();
+    // The spare roots make the files of this map longer than those of the sample in every format.
+    auto longer = sampleMap(20);
     // Each run writes a file its own reader takes back with the same outline.
     for (auto [type, name, importType] :
          {std::tuple{QXExportRuns::IntermediateXML, "map.xml", "Plexmora XML Document"},
@@ -124,6 +146,20 @@
         // Titles and levels are compared here, not notes or links, so one check fits three formats
         // that differ in what else they can hold.
         EXPECT_EQ(importtest::outline(*result.document), importtest::outline(*document));
+        // The path holds a file now, and writing over it has to replace it whole. The longer map
+        // goes first, so that the sample after it would show bytes left over at the end.
+        auto path = folder.file(name);
+        for (const auto& next : {longer, document}) {
+            SCOPED_TRACE(next == longer ? "longer map over sample" : "sample over longer map");
+            auto sizeBefore = std::filesystem::file_size(path);
+            ASSERT_TRUE(QXExportRuns::performExportToPath(*next, type, path, &error)) << error.failureReason;
+            auto sizeAfter = std::filesystem::file_size(path);
+            // The file shrinks in the second round only.
+            EXPECT_EQ(sizeAfter < sizeBefore, next == document);
+            auto replaced = importtest::importData(platform::Data::contentsOfFile(path), importType);
+            ASSERT_TRUE(replaced.document) << replaced.error.failureReason;
+            EXPECT_EQ(importtest::outline(*replaced.document), importtest::outline(*next));
+        }
     }
     // A file that cannot be written leaves an error and no file; an existing file is not harmed.
     platform::Error error;
@@ -132,9 +168,24 @@
     EXPECT_FALSE(
         QXExportRuns::performExportToPath(*document, QXExportRuns::OPML, folder.file("no/such/dir/x.opml"), &error));
     EXPECT_FALSE(error.domain.empty());
-    // The number 4 is refused as an export type. The error object still holds the result of the
-    // call before, so the return value alone is tested.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+    // The loop left the sample map in map.opml. The failing runs aimed at that file get the longer
+    // map, so that anything they wrote there would change its bytes.
+    auto existing = folder.file("map.opml");
+    auto bytesBefore = fileBytes(existing);
+    ASSERT_FALSE(bytesBefore.empty());
+    // A file cannot serve as a folder, so this write has to fail as well.
+    platform::Error fileAsFolderError;
+    EXPECT_FALSE(QXExportRuns::performExportToPath(*longer, QXExportRuns::OPML, folder.file("map.opml/x.opml"),
+                                                   &fileAsFolderError));
+    EXPECT_FALSE(fileAsFolderError.domain.empty());
+    EXPECT_EQ(fileBytes(existing), bytesBefore);
+    // The number 4 is refused as an export type. The error object still holds the result of an
+    // earlier call, so the return value and the files are tested, but not the error.
     EXPECT_FALSE(QXExportRuns::performExportToPath(*document, 4, folder.file("x.rtf"), &error));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("x.rtf")));
+    EXPECT_FALSE(QXExportRuns::performExportToPath(*longer, 4, existing, &error));
+    EXPECT_EQ(fileBytes(existing), bytesBefore);
 }
 
 // MindManager maps: small archives built from the elements the style sheet reads.
